The check that cancelling the save dialog of the electronic journal form is harmless proves too little. It only looks for the absence of a second warning, so it also passes when the button opens no dialog, and it never looks at a file. The simulated user also cancels without having picked a name, although picking an existing journal and then backing out is the risky case. Cancelling should be shown to open the dialog once, leave the picked file and its folder as they were, and report no error. The existing checks on successful and failed saves must stay.

The saving test drives three outcomes through one dialog runner: a successful save, a save into a folder that does not exist, and a cancelled save. The runner captures `title` and `chosen` by reference, and an empty `chosen` stands for the cancel. The first two outcomes have solid evidence behind them. The third has almost none, and that is the part I want to repair.

After `chosen.clear()`, the test clicks `save` again and then compares the number of "Ne mogu sacuvati" warnings with 1. That number is already 1 from the failed save just before it. The comparison therefore says that nothing was added, which is equally true when the click does nothing at all. If the form stopped opening its dialog after a failed save, the count would still be 1 and the test would pass. `title` does not help, because it is compared only once, after the first click.

The second weakness is what the runner does on a cancel. It returns `QDialog::Rejected` before it reaches `selectFile`, so the dialog goes back to the form without a name from the test. A real user can pick an existing journal and then change their mind. A form that ignored the result code would overwrite that journal, and this is the loss worth guarding against. With no name picked, such a form would probably stumble over an unusable path and warn, so the present test would catch it only by a side effect.

The third weakness follows from the second: no file is examined after the cancel. Even if the runner picked a name, a wrong write would succeed silently, and a count of warnings cannot see a successful write. The cancel needs a file whose content differs from the text in the form, so that a wrong save changes something that can be compared.

So the path and the result code have to be separate inputs. I replace the two captured strings with a small `SaveDialog` struct that holds `path`, `result`, `shown` and `title`, and a static `answerSaves` installs a runner that works on it. The runner always selects `path` and then returns `result`, so a cancel can carry a picked name. `result` defaults to `QDialog::Accepted`, which means the two accepting cases set only the path.

I could instead keep the lambda where it is and add a flag and a counter beside `chosen`. That would work for one test, but the cancel deserves its own test with its own folder, file and log. In the shared test, the text in the form is the text that was just saved to `path`, so a wrong second save to it would leave identical bytes. Two tests need the same runner, and a shared helper is shorter than two copies of the lambda.

The runner also changes in one smaller respect. The present lambda casts to `QFileDialog` and dereferences the result without looking at it, so any other kind of dialog would crash the test program. The new runner rejects such a dialog and does not count it. The test then fails on `shown`, which is easier to read than a crash. `shown` therefore counts file dialogs, and the comparisons with it also detect a dialog that opens twice.

In the first test the successful save now expects `shown` to be 1 along with the same title text. The failed save expects 2, then the warning that names the path, then exactly one "Ne mogu sacuvati" warning. That last count moves up to follow the failed save directly, because it describes that save. The missing path was already good evidence that a dialog had been used, since only the runner supplies it, so the counter there mainly pins down that it opened once.

The new `cancelledSaveWritesNothing` writes "RACUN 1\n" to zurnal.txt, puts "RACUN 2" into the form, picks zurnal.txt and rejects. With a form that honours the result code, the file still reads "RACUN 1\n", the folder lists only zurnal.txt, and the warning count is 0. With a form that saved anyway, the file would hold the text of "RACUN 2" and the byte comparison would fail. For the same cancel, the present test only compares 1 with 1.

Take the other faulty form, the one whose button opens nothing. Under the present lines the cancelling click leaves the count at 1, and the comparison with 1 succeeds. Under the new lines `shown` stays at 0, and the comparison with 1 fails. I check `shown` before the file and the log, because an untouched file and a silent log mean something only once the dialog is known to have opened.

The folder listing covers a write under another name in the same folder, such as one with an extension appended. It uses `QDir`, so that header joins the includes. It cannot notice a file written somewhere else on the disk, and I do not try to cover that. I also keep the warning check tied to "Ne mogu sacuvati" rather than demanding a silent log, because Qt may log warnings of its own around a file dialog that are no concern of this form.

Lifetime needs some care, because the runner now holds a pointer to a local `SaveDialog`. This is the same situation as the captured references today, and `cleanup` already installs a null runner before another dialog can open. Its comment speaks of the saving test in the singular, which is no longer accurate with two of them, so I reword it. The form should need no change: the existing cancel step already depends on the result code being respected, and a picked name should not alter that.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -27,7 +28,7 @@
     }
     void cleanup()
     {
-        // The runner of the saving test refers to that test's locals and must be gone before
+        // The runner of a saving test refers to that test's locals and must be gone before
         // another dialog opens.
         Baza::setDialogRunner(nullptr);
         SystemClock::reset();
@@ -86,21 +87,13 @@
         old.close();
         FiscalPrinterKlenForm form;
         form.findChild<QTextEdit *>("klen")->setPlainText(QString::fromUtf8("PLAĆENO 10\nĐak"));
-        QString title;
-        // Captured by reference, so each later assignment steers the next dialog; an empty path
-        // means the user cancels.
-        QString chosen = path;
-        Baza::setDialogRunner([&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            title = files->windowTitle();
-            if (chosen.isEmpty())
-                return int(QDialog::Rejected);
-            files->selectFile(chosen);
-            return int(QDialog::Accepted);
-        });
+        SaveDialog dialog;
+        dialog.path = path;
+        answerSaves(&dialog);
         auto *save = form.findChild<QAbstractButton *>("saveKlen");
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("Sacuvaj elektronski zurnal"));
+        QCOMPARE(dialog.shown, 1);
+        QCOMPARE(dialog.title, QStringLiteral("Sacuvaj elektronski zurnal"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         // Raw bytes are compared, which catches a save in a local 8-bit encoding that would spoil
         // Ć and Đ.
@@ -111,17 +104,68 @@
         log.setQuiet(true);
         // The folder "nema" does not exist, so the file cannot be opened and the warning must name
         // the path.
-        chosen = dir.filePath("nema/zurnal.txt");
+        dialog.path = dir.filePath("nema/zurnal.txt");
         QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(log.contains(QtWarningMsg, chosen));
-        chosen.clear();
-        QTest::mouseClick(save, Qt::LeftButton);
-        // Still one warning, from the failed save: cancelling the dialog must not be reported as
-        // an error.
+        QCOMPARE(dialog.shown, 2);
+        QVERIFY(log.contains(QtWarningMsg, dialog.path));
         QCOMPARE(log.count(QtWarningMsg, "Ne mogu sacuvati"), 1);
     }
 
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zurnal.txt");
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("RACUN 1\n");
+        kept.close();
+        FiscalPrinterKlenForm form;
+        // Differs from the file, so a save that went ahead would show in its content.
+        form.findChild<QTextEdit *>("klen")->setPlainText("RACUN 2");
+        // The user picks the existing file and then cancels: the picked name alone must not be
+        // taken for consent.
+        SaveDialog dialog;
+        dialog.path = path;
+        dialog.result = QDialog::Rejected;
+        answerSaves(&dialog);
+        LogCapture log;
+        log.setQuiet(true);
+        QTest::mouseClick(form.findChild<QAbstractButton *>("saveKlen"), Qt::LeftButton);
+        // Without a dialog the checks below would hold for a button that does nothing.
+        QCOMPARE(dialog.shown, 1);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("RACUN 1\n"));
+        kept.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("zurnal.txt") });
+        // Cancelling the dialog must not be reported as an error.
+        QCOMPARE(log.count(QtWarningMsg, "Ne mogu sacuvati"), 0);
+    }
+
 private:
+    /// How the user answers the file dialogs of a save, and what was seen of them.
+    struct SaveDialog
+    {
+        QString path;
+        int result = QDialog::Accepted;
+        int shown = 0;
+        QString title;
+    };
+
+    /// Answers every later dialog from `answer`, which may be changed between two dialogs. A
+    /// dialog that is no file dialog is rejected and not counted.
+    static void answerSaves(SaveDialog *answer)
+    {
+        Baza::setDialogRunner([answer](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            ++answer->shown;
+            answer->title = files->windowTitle();
+            files->selectFile(answer->path);
+            return answer->result;
+        });
+    }
+
     std::unique_ptr<FiscalDaysDatabase> m_db;
 };
 
